When the shop record cannot be written, UserProvider is left out of step with it. After a failed setListViewMode the new mode is in the field, but no screen has been told. After a failed removeDescription, or a failed setUser in the waiter edition, the screens already show a change that the record does not hold and that is undone later. If such a write fails, the error should still reach the caller, and the field, the screens and the record should all keep the old value. That includes a failed login or logout. Listeners of changed should find the record already updated.

Three setters in UserProvider write their value back into the shop record: setUser, setListViewMode and removeDescription. Each of them changes its own field first and calls putAt afterwards. The box throws when a write fails and leaves its own memory and file as they were, so a full disk or a lost lock ends the setter halfway. By then the provider already holds a value that the record does not have.

The three setters do not even fail in the same way. setListViewMode assigns listViewMode, writes, and only then emits changed, so a throw from putAt skips the signal and the field holds a mode that no screen was told about. setUser and removeDescription emit changed before they touch the box, so the screens follow a change that is then not stored.

Take a provider and a record that both say "list", and a call of setListViewMode with "grid" whose write fails. With the present lines listViewMode is "grid", the record still says "list", changed is not emitted and the caller gets the exception. The next unrelated changed signal would make the screens jump to the grid, although the switch was reported as failed. With the new lines the write comes first, so the exception leaves listViewMode at "list", equal to the record, and there is nothing to announce.

For removeDescription, take snippets a and b in memory and in the record, and a failed removal of b. At present descriptionList is already just a, and changed has been emitted, while the record keeps both snippets. Saving the shop record elsewhere ends in getData, which copies the record's list back, so b would reappear without anybody adding it. With the new order the list stays a and b in both places, and the user sees an error and an unchanged list.

The early signal is a weakness even when the write succeeds. A slot connected to changed runs inside the emit, so in setUser and removeDescription it can read a record that is still the old one. If such a slot reloaded the provider from the record, b would come back into descriptionList, and the present code would then store that list and lose the removal. I do not know of a slot that does this, but storing before the emit rules it out.

So the rule is the same for all three: write the record, then assign the field, then emit changed. The alternative is to keep the present order and restore the old field in a catch block. That needs a saved old value in each setter, plus a second changed signal in the two setters that have already announced the new one, and the screens would flicker through a state that never became valid. Writing first needs no rollback at all.

setUser deserves a closer look, because an active user matters more than a list mode. With the write first, a waiter whose logout cannot be stored stays logged in and the caller gets the error. At present the screens show a logout, but the record still remembers the user, and takeRememberedUser would make that user active again at the next start. A logout that fails openly is better than one that appears to work and is undone. A failed login likewise leaves the previous user active, and since setUser throws today as well, its caller is already interrupted at that point.

The condition on appType keeps its meaning. Only "waiter" leads to a write, and an unset appType does not compare equal to it, so every other edition goes straight to the assignment and the signal, as it does now. The stored copy still goes through withoutCredential, and a logout still stores std::nullopt, while activeUser receives the user exactly as it was passed in.

All three setters repeat the same sequence: fetch the record, copy it, set one field and put the copy at index 0. Since I am reordering each of them anyway, I move that sequence into one file-local template, storeInShop, which takes a callable that edits the copy. The order then stands out in each setter as three short steps. The template builds on storedShop, which setListViewMode already uses, and it returns without writing when storedShop gives null. A missing record is therefore no failure, and the field and the signal still follow.

In removeDescription the new list has to exist before the field changes, so I copy descriptionList into a local remaining, call removeOne on that, store it and then move it into the field, which is why the file needs <utility>. QList is implicitly shared, so the extra copy is cheap. A caller may even pass a reference to an element of descriptionList, because that element stays alive until the final assignment and snippet is not used after it. A duplicate of the removed snippet still stays, and snippets that were only added or reordered in memory are still stored along with the removal.

For callers nothing else changes. The signatures are the same, each successful call still emits changed once, and the exception passes through unaltered. The comment at the top of the file describes the write-back pattern, so it has to state the new order and what a failed write leaves behind. The remark about editing a copy of the shared record moves to the template, where the copy is now made.

A test should make the write fail and check the field, the signal count and the record for each of the three setters, with appType set to "waiter" for setUser. The engine lets tests inject faults through its Env, which suits this. A simpler variant is a "shop_db" that is not open, since asking for it throws before anything is assigned. A second test should connect a slot to changed that reads the stored record, and expect the new value there after a successful call. The case of an empty box should also be pinned down: the value changes in memory and changed is emitted once.

@@ -1,12 +1,16 @@
 /*
  * Holds the shop settings in memory for the screens and writes some changes back to the stored
  * record. getData fills the fields from a record, and setters then replace one field and emit
- * changed. Writing back follows one pattern: take the record at index 0, copy it, change one field
- * of the copy and put it at the same index. With an empty box the change stays in memory.
+ * changed. Writing back follows one pattern (storeInShop): take the record at index 0, copy it,
+ * change one field of the copy and put it at the same index. The record comes first: a setter that
+ * writes back replaces its field and emits changed only once the write is done, so a failed write,
+ * which throws, leaves the field, the screens and the record with the old value. With an empty box
+ * the change stays in memory.
  */
 #include "providers/user_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "models/shop.h"
 #include "services/yurn_boxes.h"
@@ -20,6 +24,22 @@
     if (box.isEmpty())
         return nullptr;
     return box.getAt(0);
+}
+
+// Writes one change into the shop record: `change` gets a copy of the record to edit, and the
+// copy takes the record's place. Does nothing when no record is stored. A failed write throws
+// and leaves the record as it was, so callers change their own fields only afterwards.
+template <class Change>
+void storeInShop(Change change)
+{
+    auto stored = storedShop();
+    if (!stored)
+        return;
+    // The record is shared through a pointer, so a copy is edited and other holders never see a
+    // half-made change.
+    auto shop = std::make_shared<Shop>(*stored);
+    change(*shop);
+    YurnBoxes::getShopInfo().putAt(0, shop);
 }
 
 } // namespace
@@ -69,31 +89,23 @@
 
 void UserProvider::setUser(const std::optional<User> &user)
 {
+    // appType comes from the last getData. An unset one does not compare equal, so nothing is
+    // stored then.
+    if (appType == QStringLiteral("waiter")) {
+        // Logging out stores no user, so the next start remembers nobody. When that cannot be
+        // stored, the user stays active instead of coming back at the next start.
+        storeInShop([&](Shop &shop) {
+            shop.activeUser = user ? std::optional<User>(user->withoutCredential()) : std::nullopt;
+        });
+    }
     activeUser = user;
     emit changed();
-    // appType comes from the last getData. An unset one also compares unequal, so nothing is
-    // stored then.
-    if (appType != QStringLiteral("waiter"))
-        return;
-    auto box = YurnBoxes::getShopInfo();
-    if (box.isEmpty())
-        return;
-    // The record is shared through a pointer, so a copy is edited and other holders never see a
-    // half-made change.
-    auto shop = std::make_shared<Shop>(*box.getAt(0));
-    // Logging out stores no user, so the next start remembers nobody.
-    shop->activeUser = user ? std::optional<User>(user->withoutCredential()) : std::nullopt;
-    box.putAt(0, shop);
 }
 
 void UserProvider::setListViewMode(const QString &mode)
 {
+    storeInShop([&](Shop &shop) { shop.listViewMode = mode; });
     listViewMode = mode;
-    if (auto stored = storedShop()) {
-        auto shop = std::make_shared<Shop>(*stored);
-        shop->listViewMode = mode;
-        YurnBoxes::getShopInfo().putAt(0, shop);
-    }
     emit changed();
 }
 
@@ -114,16 +126,13 @@
 void UserProvider::removeDescription(const QVariantMap &snippet)
 {
     // Compares whole maps and drops the first equal one, so a duplicate stays.
-    descriptionList.removeOne(snippet);
-    emit changed();
-    auto box = YurnBoxes::getShopInfo();
-    if (box.isEmpty())
-        return;
-    auto shop = std::make_shared<Shop>(*box.getAt(0));
+    QList<QVariantMap> remaining = descriptionList;
+    remaining.removeOne(snippet);
     // The whole list is stored, so snippets added or reordered in memory are saved with the
     // removal.
-    shop->descriptionList = descriptionList;
-    box.putAt(0, shop);
+    storeInShop([&](Shop &shop) { shop.descriptionList = remaining; });
+    descriptionList = std::move(remaining);
+    emit changed();
 }
 
 void UserProvider::setFontFromYurn()
